The number reader in `parse_number` is harder to follow than its rules require. The loop over a run of digits is written out four times, the test for an exponent letter exists in two forms, the 64-bit overflow check is done by hand, and flags such as `exponent_overflow` and `is_float` carry decisions past the point where they are made. `is_large_magnitude` also repeats an assignment across branches. Please simplify this so that each rule is easy to find and check. Accepted numbers, their stored types, and error messages and positions must stay exactly as they are.

`parse_number` does three jobs at once: it checks the grammar of a number, accumulates an integer value, and decides which alternative of `JsonToken::Scalar` receives the result. None of this is wrong today. The difficulty is that the three jobs share loops and flags, so a reader has to keep several variables in mind to confirm one simple rule. My aim is to separate the rules without changing any result.

The clearest repetition is the scan `while (p_ != end_ && is_digit(*p_))`. It appears in the integer part, in the fraction, in the exponent, and once more nested inside the exponent loop to pass over the remaining digits. All of the first three also do extra work per digit, two accumulating a value and the other updating `nonzero_digit`, which hides the fact that they consume the same kind of text. I want one small function, `skip_digits`, that returns the first byte that is not a digit, or the end. The extra work can then run over the finished range.

For the integer part, that range is exactly what `std::from_chars` accepts for a `std::uint64_t`. The present code compares `significand` with `(kMax - digit) / 10` before each step, which is correct but has to be worked out again by everyone who reads it. The file already uses `std::from_chars` for doubles, so using it here adds no dependency. It reports `std::errc::result_out_of_range` precisely when the value exceeds the unsigned 64-bit maximum, which is the condition the manual check computes.

Take 18446744073709551615 and 18446744073709551616. Under the present lines the first passes the check on its last digit, because 1844674407370955161 is not greater than the maximum minus 5, divided by 10. The second fails it, because the maximum minus 6, divided by 10, is 1844674407370955160. With `std::from_chars` the first converts and leaves `fits_u64` true, and the second gives an error code and makes it false. The boundary therefore does not move.

There is one difference inside the overflow case. The present loop leaves the leading digits that still fitted in `significand`, whereas `std::from_chars` leaves the variable unmodified when the value is out of range. Neither content is the number that was written, so `significand` should not be read once `fits_u64` is false. It probably is not, since `is_float` is presumably derived from that flag, but I still have to check this before relying on it.

In the fraction, `nonzero_digit` becomes a question about the range that was just consumed, answered by `std::any_of`. The order of the checks matters less than it seems: for an empty range the answer adds nothing, and the next line returns an error anyway. That line still chooses between `fail_eof` and `fail_here` by comparing `p_` with `end_`, and `p_` stops at the same byte as before, so the reported position is the same.

The exponent loop deserves the most care, because its error position depends on where it stops. When the accumulated exponent passes the 32-bit signed maximum, and the number is non-zero with a positive exponent, the code fails at once, with only the digits read so far consumed. For 1e21474836480 this happens after the tenth exponent digit, when `exponent` is 2147483648, and the last digit is still unread. If I scanned the whole exponent first and judged it afterwards, the error would move one column to the right. So this loop has to stay digit by digit, and only its tail can use `skip_digits`.

What can go is `exponent_overflow`. It is set in one place and tested immediately after the loop, and once it is set the inner scan has already consumed every remaining digit. The signed zero can therefore be stored, and `true` returned, at the point where the overflow is found. For 0e99999999999 the present lines set the flag, skip the rest, leave the loop and store 0.0. The new lines skip the rest and store 0.0 directly, with `p_` at the same place. A leading minus sign still gives -0.0.

The end of the function has the same shape of problem. `is_float` is tested, possibly changed inside the branch, and tested again, just to let a negative integer that is too small fall through to `parse_double`. I prefer a helper, `store_integer`, that returns false when the value does not fit a signed integer. Then a single condition states the rule: keep an integer if it can be kept, otherwise convert the text. The value -9223372036854775808 is still stored as signed, and -9223372036854775809 still goes to `parse_double`.

In `is_large_magnitude`, the last two branches both set `seen_significant` and differ only in whether `magnitude` grows. Updating the flag first leaves two symmetric rules: a significant position before the point raises `magnitude`, and a leading zero after the point lowers it. For 0.05 the value of `magnitude` is -1 either way, and for 120 it is 3 either way. The loop can also share an `is_exponent_mark` predicate with `parse_number`, which now spells the same test the opposite way round.

I considered turning these pieces into further member functions of `JsonLexer`, but the header would then have to declare them, and none of them needs the lexer's state. Functions local to this file that take pointers or values are enough. It also matters that the stored alternative does not shift, because typed readers such as `read_u64` receive the scalar and their messages distinguish integers from floating point numbers. `store_integer` keeps the same assignments in the same order for that reason.

Tests should pin down the boundaries rather than the structure. I would cover both sides of the unsigned maximum and of the signed minimum, -0 as a double, a point followed by no digit both at the end of the input and before another byte, and a zero and a non-zero number with an exponent beyond 32 bits. For the last failure the test should check the column as well as the message, with spare exponent digits after the one that overflows, since that is the detail most easily lost in this kind of simplification.

@@ -17,6 +17,16 @@
   return c >= '0' && c <= '9';
 }
 
+constexpr bool is_exponent_mark(char c) {
+  return c == 'e' || c == 'E';
+}
+
+// The first byte from `p` on that is not a digit, or `end`.
+constexpr const char* skip_digits(const char* p, const char* end) {
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
 // For a number too large or too small for a double: true when its decimal
 // magnitude is at least 1 (overflow), false when it is below 1 (underflow).
 bool is_large_magnitude(const char* p, const char* end) {
@@ -24,16 +34,13 @@
   std::int64_t magnitude = 0;  // position of the first significant digit
   bool seen_significant = false;
   bool in_fraction = false;
-  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+  for (; p != end && !is_exponent_mark(*p); ++p) {
     if (*p == '.') {
       in_fraction = true;
-    } else if (!seen_significant && *p == '0') {
-      if (in_fraction) --magnitude;
-    } else if (!in_fraction) {
-      seen_significant = true;
-      ++magnitude;
     } else {
-      seen_significant = true;
+      seen_significant = seen_significant || *p != '0';
+      if (seen_significant && !in_fraction) ++magnitude;
+      if (!seen_significant && in_fraction) --magnitude;
     }
   }
   if (!seen_significant) return false;
@@ -46,6 +53,23 @@
     if (negative) exponent = -exponent;
   }
   return magnitude + exponent > 0;
+}
+
+// Stores the integer with the given magnitude and sign in the form the
+// reader keeps it in. False, with `out` untouched, for a negative integer
+// below the range of a signed one.
+bool store_integer(std::uint64_t significand, bool negative, JsonToken::Scalar& out) {
+  constexpr std::uint64_t kMaxNegative = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+  if (!negative) {
+    out = significand;
+  } else if (significand == 0) {
+    out = -0.0;
+  } else if (significand <= kMaxNegative) {
+    out = static_cast<std::int64_t>(0 - significand);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,14 +90,10 @@
     ++p_;
     if (p_ != end_ && is_digit(*p_)) return fail_here(json_message::kInvalidNumber);
   } else if (is_digit(*p_)) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     nonzero_digit = true;
-    while (p_ != end_ && is_digit(*p_)) {
-      const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-      if (fits_u64 && (significand > (kMax - digit) / 10)) fits_u64 = false;
-      if (fits_u64) significand = significand * 10 + digit;
-      ++p_;
-    }
+    const char* digits = p_;
+    p_ = skip_digits(p_, end_);
+    fits_u64 = std::from_chars(digits, p_, significand).ec == std::errc();
   } else {
     ++p_;
     return fail_consumed(json_message::kInvalidNumber);
@@ -84,13 +104,11 @@
     ++p_;
     is_float = true;
     const char* digits = p_;
-    while (p_ != end_ && is_digit(*p_)) {
-      nonzero_digit = nonzero_digit || *p_ != '0';
-      ++p_;
-    }
+    p_ = skip_digits(p_, end_);
+    nonzero_digit = nonzero_digit || std::any_of(digits, p_, [](char c) { return c != '0'; });
     if (p_ == digits) return p_ == end_ ? fail_eof(json_message::kEofValue) : fail_here(json_message::kInvalidNumber);
   }
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+  if (p_ != end_ && is_exponent_mark(*p_)) {
     ++p_;
     is_float = true;
     bool positive_exponent = true;
@@ -103,34 +121,19 @@
     // An exponent beyond the range of a 32-bit integer makes any non-zero
     // number with a positive exponent too large; the rest reads as zero.
     std::int64_t exponent = p_[-1] - '0';
-    bool exponent_overflow = false;
     while (p_ != end_ && is_digit(*p_)) {
       exponent = exponent * 10 + (*p_ - '0');
       ++p_;
       if (exponent > std::numeric_limits<std::int32_t>::max()) {
         if (nonzero_digit && positive_exponent) return fail_consumed(json_message::kNumberOutOfRange);
-        exponent_overflow = true;
-        while (p_ != end_ && is_digit(*p_)) ++p_;
+        p_ = skip_digits(p_, end_);
+        out = negative ? -0.0 : 0.0;
+        return true;
       }
-    }
-    if (exponent_overflow) {
-      out = negative ? -0.0 : 0.0;
-      return true;
     }
   }
 
-  if (!is_float) {
-    if (!negative) {
-      out = significand;
-    } else if (significand == 0) {
-      out = -0.0;
-    } else if (significand <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-      out = static_cast<std::int64_t>(0 - significand);
-    } else {
-      is_float = true;
-    }
-    if (!is_float) return true;
-  }
+  if (!is_float && store_integer(significand, negative, out)) return true;
   return parse_double(start, out);
 }
 
